When logind answers an Inhibit or ListInhibitors call after the call limit, the answer is lost. A lock it grants late is dropped although it is still wanted, a late refusal leaves the status blaming silence, and logind is left alone for the whole backoff although it is answering again. A slow listing after a logind restart even closes a lock that logind may still carry, so the machine can go to sleep. Late answers should count: use a lock that is still needed, report a refusal's real reason, and keep the open lock until it is replaced or settled.

The sleep lock rests on two asynchronous calls to logind: Inhibit, which takes the lock, and ListInhibitors, which after a restart of logind tells whether the lock was carried over. Both are sent through `bus_->call` with a single callback. When the limit expires, that callback gets `-ETIMEDOUT`, and whatever logind says afterwards reaches nobody here.

For Inhibit this means that `taken` treats silence as a final failure. It sets `problem_` and `failed_`, and it moves `quietUntil_` to now plus `timing_.backoff`. The timed-out call is not withdrawn, though: a busy logind may well grant it a moment later. That lock is exactly what was asked for, yet it is lost and the machine stays unprotected until somebody asks again after the backoff.

For ListInhibitors the cost is worse. `listed` starts from `ours = false`, and a timeout leaves it there, so `lose` closes a descriptor that logind may be holding perfectly well. The next Inhibit then goes to the same slow logind, and nothing blocks sleep in the meantime. The code treats not knowing as not having, which is right for `held_` but wrong as a reason to close the descriptor.

`BusConnection::call` already has what I need: an optional third argument that receives a reply arriving after the timeout, for up to five minutes, as long as the connection lives. Raising the call limit would be the obvious alternative, but it would delay the honest status for every caller, and a logind slower than the new limit would bring back the same problem. Polling logind during the backoff would add calls to a service that is already struggling. Listening for the answer that is on its way costs nothing extra.

I cannot simply pass the same callback twice. `taken` begins by clearing `taking_`, and a late answer may arrive while a newer Inhibit call is in flight; clearing the flag then would allow a third call beside it. So `taking_ = false` moves into the callback for the answer in time, and `taken` only judges an answer. The late callback leaves the flag alone, and the comment about one call at a time now has to except calls that were given up on.

A late grant is not always welcome. If no lock is wanted any more, or one for the wanted reason is already held, I leave the new one in the reply, which owns the descriptor and closes it when freed. It is needed when a lock is wanted and none is held, or when it is for the wanted `why` while the held lock is for another. If nothing is held and `why` has changed since, I still keep the late lock: it blocks sleep while a lock for the new reason is requested, just as an answer in time is kept today even when the wish has changed meanwhile.

Take a call limit of 500 ms and a backoff of 10 s, with a lock wanted for "Exporting" at time zero and logind granting it at 800 ms. Today the callback runs at 500 ms with `-ETIMEDOUT`, `failed_` becomes true, `quietUntil_` lies 10 s further on, and the grant at 800 ms changes nothing. With the late callback, the grant finds `wanted_` set and `held_` false and goes through `taken`. From then on `held_` is true, `lockWhy_` is "Exporting", `problem_` is empty and `quietUntil_` is cleared.

A refusal can come late too, when logind's policy check takes its time. I recognise it with `sleepLockReason::meansRefused`. If the same `why` is still wanted and the last attempt counts as failed, it goes through the existing branch of `taken`, so the status carries logind's own reason instead of the one for a timeout. If something else is wanted by now, the refusal does not answer that wish, so `failed_` is cleared and `reconcile` may ask for the current one. Other late errors tell nothing beyond the silence already reported, and they change nothing.

Either kind of useful late answer also proves that logind is responsive, so `quietUntil_` is reset. The backoff exists to spare a mute logind, and the comment in `want` should say that a late answer ends it. Keeping a lock must also clear `failed_`: until now a successful answer probably never found it set, but a late grant normally does, and a lock kept for an old `why` would otherwise not be replaced at once by one for the new.

In `listed`, a timeout gets its own branch. The descriptor stays open, `held_` stays as it is, and the problem is still `lockLost` when nothing is held, because that is what the status says today in this case. The notification and `reconcile` follow as before, so a new Inhibit is attempted, and on a grant `taken` closes the old descriptor only once the new one is in hand. Any other failed or unreadable listing still loses the lock.

A listing that arrives late matters only while an open lock is unaccounted for. If another check is running, a lock is already held, or no descriptor is left, I ignore it. Otherwise it goes through `listed` like one in time. Suppose the check times out, the following Inhibit times out as well, and then the listing arrives with our lock in it. Today the descriptor is already closed at the first timeout; now it is still open, and the listing turns `held_` back to true. If the lock is not in the listing, it is closed and a new one is requested at once.

Two helpers keep this readable. One turns an Inhibit answer into a descriptor of our own or a problem text, with the two existing messages word for word. The other says whether a listing has our lock and counts an unreadable one as not having it. `listsOurSleepLock` takes what the lock is on as its second argument, which the present call leaves out, so the helper passes `sleepLockTerms::what`, the same string that the Inhibit call sends. Since the first helper calls `std::strerror`, I include `<cstring>` directly.

Lifetime stays simple. Both late callbacks hold only a weak pointer, as the existing ones do, so five minutes of waiting cannot keep the object alive. When the bus never sent its welcome, `taken` still resets `bus_` after the timeout, and no late answer comes then, which suits a connection that is being given up.

Tests should use a fake logind that answers after the limit. They should pin down that a late grant becomes held without a new request, that it is closed when nothing is wanted any more, and that a late refusal replaces the timeout text. For a restart, they should check that the old descriptor stays open through a slow listing, and that the late listing restores `held_` or closes the lock. One more case deserves a test: a late grant arriving while a second Inhibit is in flight must not trigger a third call.

@@ -7,6 +7,7 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <system_error>
@@ -51,6 +52,39 @@
     return entries;
 }
 
+// Whether logind's listing in `answer` has the lock that this process took for `why`. A listing
+// that failed or cannot be read counts as one without it.
+bool listsLock(const BusReply& answer, const std::string& why) {
+    if (!answer.ok()) {
+        return false;
+    }
+    try {
+        return listsOurSleepLock(readInhibitors(answer.reply.get()), sleepLockTerms::what, why,
+                                 static_cast<std::uint32_t>(getpid()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lock out of an answer to Inhibit: a descriptor of our own, or why there is none.
+struct ReceivedLock {
+    int descriptor = -1;
+    std::string problem;
+};
+
+ReceivedLock lockIn(const BusReply& answer) {
+    int received = -1;
+    if (sd_bus_message_read(answer.reply.get(), "h", &received) <= 0) {
+        return {-1, "logind answered the sleep lock request with something other than a lock"};
+    }
+    // The reply owns `received` and closes it when freed; a copy keeps the lock.
+    const int lock = fcntl(received, F_DUPFD_CLOEXEC, 3);
+    if (lock < 0) {
+        return {-1, "the sleep lock could not be kept: " + std::string(std::strerror(errno))};
+    }
+    return {lock, ""};
+}
+
 } // namespace
 
 LogindSleepLock::LogindSleepLock(asio::io_context& context, std::function<void()> changed,
@@ -62,7 +96,8 @@
 }
 
 void LogindSleepLock::want(const std::optional<std::string>& why) {
-    // A logind that did not answer is left alone for a while, whatever is asked meanwhile.
+    // A logind that did not answer is left alone for a while, whatever is asked meanwhile,
+    // unless its answer comes after all.
     if (std::chrono::steady_clock::now() >= quietUntil_) {
         failed_ = false;
     }
@@ -78,7 +113,7 @@
 }
 
 void LogindSleepLock::reconcile() {
-    // One call at a time; its answer reconciles again.
+    // One call at a time, not counting those that timed out; its answer reconciles again.
     if (taking_ || checking_) {
         return;
     }
@@ -136,12 +171,42 @@
         check(sd_bus_message_append(call.get(), "ssss", sleepLockTerms::what, sleepLockTerms::who,
                                     why.c_str(), sleepLockTerms::mode),
               "sd_bus_message_append");
+        auto inTime = [weak = weak_from_this(), why](BusReply answer) {
+            if (auto self = weak.lock()) {
+                self->taking_ = false;
+                self->taken(std::move(answer), why);
+            }
+        };
+        // Another call may be under way by the time this one runs, so taking_ is not its to
+        // change.
+        auto late = [weak = weak_from_this(), why](BusReply answer) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            const bool current = self->wanted_ == why;
+            bool useful = false;
+            if (answer.ok()) {
+                // A lock for an older reason still serves while there is none at all.
+                useful = self->wanted_ && (!self->held_ || (current && self->lockWhy_ != why));
+            } else if (sleepLockReason::meansRefused(answer.status, answer.errorName)) {
+                useful = current && self->failed_;
+            } else {
+                // Any other failure says no more than the silence did.
+                return;
+            }
+            // logind answers again, so there is no more need to leave it alone.
+            self->quietUntil_ = {};
+            if (useful) {
+                self->taken(std::move(answer), why);
+                return;
+            }
+            // A lock that is not needed is closed with the reply.
+            self->failed_ = false;
+            self->reconcile();
+        };
         taking_ = true;
-        bus_->call(call.get(), [weak = weak_from_this(), why](BusReply answer) {
-            if (auto self = weak.lock()) {
-                self->taken(std::move(answer), why);
-            }
-        });
+        bus_->call(call.get(), std::move(inTime), std::move(late));
     } catch (const std::exception& failure) {
         problem_ = "the sleep lock could not be taken: " + sleepLockReason::oneLine(failure.what());
         failed_ = true;
@@ -150,23 +215,20 @@
 }
 
 void LogindSleepLock::taken(BusReply answer, const std::string& why) {
-    taking_ = false;
     if (answer.ok()) {
-        int received = -1;
-        if (sd_bus_message_read(answer.reply.get(), "h", &received) <= 0) {
-            problem_ = "logind answered the sleep lock request with something other than a lock";
-            failed_ = true;
-        } else if (const int lock = fcntl(received, F_DUPFD_CLOEXEC, 3); lock < 0) {
-            // The reply owns `received` and closes it when freed; a copy keeps the lock.
-            problem_ = "the sleep lock could not be kept: " + std::string(std::strerror(errno));
+        const ReceivedLock received = lockIn(answer);
+        if (received.descriptor < 0) {
+            problem_ = received.problem;
             failed_ = true;
         } else {
             // The new lock is in hand before the old one goes.
             closeLock();
-            lock_ = lock;
+            lock_ = received.descriptor;
             lockWhy_ = why;
             held_ = true;
             problem_.reset();
+            // Set when the lock comes late, after its call was given up on.
+            failed_ = false;
             retriedFresh_ = false;
             watchLock();
         }
@@ -183,6 +245,7 @@
             sleepLockReason::forFailedCall(answer.status, answer.errorName, answer.errorMessage);
         failed_ = true;
         if (answer.status == -ETIMEDOUT) {
+            // A late answer to this very call ends the quiet time early.
             quietUntil_ = std::chrono::steady_clock::now() + timing_.backoff;
             // No welcome in all that time: the bus itself is mute, and the next try starts over.
             if (bus_ && !bus_->welcomed()) {
@@ -237,12 +300,27 @@
     try {
         auto call = bus_->methodCall(logindName, logindPath, managerInterface, "ListInhibitors");
         check(sd_bus_message_set_auto_start(call.get(), 0), "sd_bus_message_set_auto_start");
-        checking_ = true;
-        bus_->call(call.get(), [weak = weak_from_this()](BusReply answer) {
+        auto inTime = [weak = weak_from_this()](BusReply answer) {
             if (auto self = weak.lock()) {
                 self->listed(std::move(answer));
             }
-        });
+        };
+        auto late = [weak = weak_from_this()](BusReply answer) {
+            const auto self = weak.lock();
+            if (!self || !answer.ok()) {
+                return;
+            }
+            // Of use only while the lock it was asked about is open and unaccounted for.
+            if (self->checking_ || self->held_ || self->lock_ < 0) {
+                return;
+            }
+            // logind answers again: a new lock, if one is needed, can be asked for at once.
+            self->quietUntil_ = {};
+            self->failed_ = false;
+            self->listed(std::move(answer));
+        };
+        checking_ = true;
+        bus_->call(call.get(), std::move(inTime), std::move(late));
     } catch (const std::exception&) {
         listed(BusReply{nullptr, -EIO, "", ""});
     }
@@ -250,19 +328,17 @@
 
 void LogindSleepLock::listed(BusReply answer) {
     checking_ = false;
-    bool ours = false;
-    if (answer.ok() && lock_ >= 0) {
-        try {
-            ours = listsOurSleepLock(readInhibitors(answer.reply.get()), lockWhy_,
-                                     static_cast<std::uint32_t>(getpid()));
-        } catch (const std::exception&) {
-            // Unknown counts as not held, and a new lock is taken.
-        }
-    }
-    if (ours) {
+    if (answer.status == -ETIMEDOUT) {
+        // Silence does not say that the lock is gone. It is not counted, but it stays open until
+        // a new one is in hand or the late listing settles the matter.
+        if (!held_) {
+            problem_ = std::string(sleepLockReason::lockLost);
+        }
+    } else if (lock_ >= 0 && listsLock(answer, lockWhy_)) {
         held_ = true;
         problem_.reset();
     } else {
+        // Not listed, or no telling: a new lock is taken.
         lose(sleepLockReason::lockLost);
     }
     notify();
